During play, a hint can land on a difference the player has already clicked, while its find scenario is still fading it out. It can also land on no patch at all when the level counts more differences than there are patches left in the copies, and the hint is spent anyway. A hint should flash only a patch that is still waiting to be found, and nothing should be spent when no such patch exists. Once a click during play hands over the last waiting patch, the hint button should be disabled until play ends, because a hint has nothing left to show.

UseHint decides what to flash from two facts that do not always agree. It computes remaining as DiffsTotal - DiffsFound and draws k with RandomInt(remaining). It then walks the children of both diffs groups, lowering k at each child, and restarts the child at which k is 0. This is right only when the groups hold exactly the differences that have not been counted, and nothing in the loop checks that.

The first mismatch comes from timing. FoundDiff starts "scenario_find_diff" and pushes the patch into Handed, but DiffsFound grows only when that scenario reports back. Between those moments the clicked patch is fading, is probably still a child of its group, and is still part of remaining. The walk treats it like any other child, so a hint can restart something the player has just found. Restart also sets the widget's clock back to 0, which is unwelcome on a patch that another scenario is working on.

Take a level with "diffs_cnt" 3, patch A in the first copy and patches B and C in the second. The player clicks A and asks for a hint before the report arrives. DiffsFound is still 0, so remaining is 3 and k can be 0, 1 or 2. With k equal to 0 the present loop restarts A. The player has used the hint and learned nothing.

The second mismatch comes from the level data. DiffsTotal is taken from "diffs_cnt", while the groups hold whatever was really built. Suppose "diffs_cnt" is 5 but only three patches exist and none has been clicked. Then remaining is 5, and k may be 3 or 4. With k equal to 4 the walk lowers it to 1, runs out of children and leaves restarted false. Nothing reads that flag after the loop, so the command goes on to restart and disable "button_hint", play its sound and count the hint, as the header describes for any hint.

Both cases have one cause: the random number is drawn before the code knows which patches can be chosen. I want to reverse that order, collecting the eligible patches first and drawing an index into that list afterwards. The index then always names a real patch, and the restarted flag and the nested loop with its two exit conditions are no longer needed.

A patch is eligible when it is a child of either diffs group, is not dead and is not in Handed. Handed is the right record for this, because FoundDiff adds a patch only once RunScenario has succeeded. If the scenario cannot start, the patch stays out of Handed, can be clicked again, and so should still be open to a hint. The dead check covers a patch that has ended for any reason and is only waiting to be removed from its group.

I considered keeping the draw and repeating it until it hits an open patch. That wastes random numbers, and it needs a separate test for the case where no open patch exists, or it never ends. I also considered subtracting the patches in flight from remaining, but the walk would still step over children that should not count, and the shortage in the level data would stay. Building the list once handles both problems with one rule.

The bound of the draw needs some care. The header documents k as random below the differences still to find, and I want to respect that when a level has more patches than "diffs_cnt" asks for. I therefore take the smaller of remaining and the number of open patches. When no patch is handed or dead and the two numbers agree, the bound and the order are the same as today, first copy before second, so the same random number picks the same patch.

With the new rule, the first example collects B and C. The bound is the smaller of 3 and 2, so index 0 restarts B, index 1 restarts C, and A is left to fade. In the second example the bound is the smaller of 5 and 3, so every possible index names one of the three patches. If all three have already been handed over, the list is empty and UseHint returns before it touches the button, the sound or HintsUsed.

That last case raises a question about the button. If UseHint quietly does nothing while the button still looks usable, the player presses it and gets no answer. So when FoundDiff hands over a patch and no open one remains, I disable "button_hint" there. It comes back through the existing route: the comment in UseHint already says that ResetLevelCounters or BeginFinishing enables it again.

I make that step conditional on state_ being gs_Playing. FoundDiff is public, and if the find scenario were ever to report during its own start, play could already be over by the time RunScenario returns. Disabling the button then would undo what BeginFinishing had just done. A repeated click on a handed patch returns earlier and does not reach this step, and neither does a click whose scenario fails to start.

The header belongs to other files as well, so I add no member functions. The two pieces of logic go into the unnamed namespace of this source file. One answers whether a patch is in a given list of handed patches, and FoundDiff can use it in place of its own std::find expression, so both callers share one meaning of "handed". The other returns the open patches of two groups. DiffsGroup is protected, so the member functions look the groups up and pass them in. Because the file now spells out std::vector itself, it should include that header directly.

The comments have to follow. The example above UseHint describes k being lowered from child to child, which will no longer happen, so it needs a new example based on the open list. The overview at the top does not mention hints at all, and one sentence there about what makes a patch open helps, since Handed now serves two purposes.

Tests should pin the behaviour rather than a particular random value. With A handed and its report still due, repeated calls to UseHint should restart only B or C. With "diffs_cnt" above the number of patches, every hint during play should restart exactly one open patch. With every patch handed, GetHintsUsed should not change and the button should be disabled, then enabled again once play ends. A level with no click yet should keep its current choice for a fixed random sequence.

@@ -5,13 +5,16 @@
  * During play, MouseDown maps a click, directly or through the twin point, to a patch. FoundDiff
  * then starts that patch's "scenario_find_diff" and records it in Handed. OnScenarioFinished
  * counts each report from that scenario and calls FinishLevel once DiffsTotal is reached; in the
- * meantime, DoUpdate keeps the second cursor on the twin point every frame.
+ * meantime, DoUpdate keeps the second cursor on the twin point every frame. UseHint flashes one of
+ * the open patches, those that are alive and not in Handed; when FoundDiff hands over the last of
+ * them during play, it disables the hint button.
  */
 #include "game/pictures/diffs/diffs_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "core/random.h"
 #include "game/common/property_values.h"
@@ -26,6 +29,30 @@
 
 // The band at the top of each copy that has no twin point.
 constexpr int32_t kTwinBand = 45;
+
+// Whether the patch is in `handed`, the patches whose find scenario was started in this level.
+bool IsHanded(const std::vector<Ref<IWidget>>& handed, const Ref<IWidget>& patch) {
+  return std::find(handed.begin(), handed.end(), patch) != handed.end();
+}
+
+// The patches a hint may point at: the children of both diffs groups, the first copy's before the
+// second's, each group in its list order. Dead patches are left out, since they only wait to leave
+// their group, and so are the patches in `handed`, which the player has found already. A null
+// group adds nothing.
+std::vector<Ref<IWidget>> OpenPatches(IWidget* group1, IWidget* group2,
+                                      const std::vector<Ref<IWidget>>& handed) {
+  std::vector<Ref<IWidget>> open;
+  for (IWidget* group : {group1, group2}) {
+    Ref<IWidgetCollection> children = group ? group->GetWidgets() : nullptr;
+    const int32_t count = children ? children->GetCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+      Ref<IWidget> patch = children->GetWidgetByIndex(i);
+      if (!patch || patch->GetDead() || IsHanded(handed, patch)) continue;
+      open.push_back(patch);
+    }
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -218,7 +245,7 @@
   // The sound plays on every find, including repeated clicks on a patch already handed.
   PlaySound("sound_correct_place");
   // A patch whose find scenario runs or has run is counted by that scenario alone.
-  if (std::find(Handed.begin(), Handed.end(), Ref<IWidget>(diff)) != Handed.end()) return;
+  if (IsHanded(Handed, Ref<IWidget>(diff))) return;
   // Walks up two owners, from the patch to its diffs group and then to the copy, to build the
   // "copy/diffs/patch" path that the find scenario resolves from the control.
   IWidgetOwner* diffs_owner = diff->GetOwner();
@@ -235,6 +262,13 @@
   if (!RunScenario("scenario_find_diff", params.get())) return;
   Handed.push_back(Ref<IWidget>(diff));
   MarkFound(diff);
+  // With the last open patch handed over, a hint has nothing to flash, so its button is disabled.
+  // Outside play the button is left alone: BeginFinishing has enabled it for good by then.
+  if (state_ != TMiniGameState::gs_Playing) return;
+  const std::vector<Ref<IWidget>> open =
+      OpenPatches(DiffsGroup(Picture1.get()).get(), DiffsGroup(Picture2.get()).get(), Handed);
+  if (!open.empty()) return;
+  if (Ref<IWidget> button = FindWindowWidget("button_hint")) button->SetEnabled(false);
 }
 
 // The patch fades from its picture, so the place of a found difference is marked in both
@@ -271,30 +305,23 @@
   if (DiffsFound >= DiffsTotal) FinishLevel();
 }
 
-// Indexes the children of both groups as one list, first copy first, and restarts the k-th.
-// Example: with k = 2, a first copy with 1 child and a second copy with 4, the first copy's child
-// lowers k to 1, the second copy's child 0 lowers it to 0, and the second copy's child 1 is
-// restarted.
+// Lists the open patches of both copies, first copy first, and restarts the k-th of them.
+// Example: the first copy holds patch A, the second B and C, and A was clicked but its scenario
+// has not reported yet. Three differences remain to be counted, but only B and C are open, so k is
+// 0 or 1 and restarts B or C.
 void TZimbrokControlGameDiffs::UseHint() {
   if (state_ != TMiniGameState::gs_Playing) return;
   const int32_t remaining = DiffsTotal - DiffsFound;
   if (remaining <= 0) return;  // nothing left to point at
-  int32_t k = RandomInt(remaining);
-  bool restarted = false;
-  for (IWidget* picture : {Picture1.get(), Picture2.get()}) {
-    Ref<IWidget> group = DiffsGroup(picture);
-    Ref<IWidgetCollection> children = group ? group->GetWidgets() : nullptr;
-    const int32_t count = children ? children->GetCount() : 0;
-    for (int32_t i = 0; i < count && !restarted; ++i) {
-      if (k == 0) {
-        if (Ref<IWidget> child = children->GetWidgetByIndex(i)) child->Restart();
-        restarted = true;
-      } else {
-        --k;
-      }
-    }
-    if (restarted) break;
-  }
+  const std::vector<Ref<IWidget>> open =
+      OpenPatches(DiffsGroup(Picture1.get()).get(), DiffsGroup(Picture2.get()).get(), Handed);
+  if (open.empty()) return;  // every patch is found already, so no hint is spent
+  // "diffs_cnt" may differ from the number of patches built, and a handed patch is counted only
+  // later. The smaller of the two numbers keeps k inside the list.
+  const int32_t choices = std::min(remaining, static_cast<int32_t>(open.size()));
+  const int32_t k = RandomInt(choices);
+  Ref<IWidget> patch = open[static_cast<size_t>(k)];
+  patch->Restart();
   // The button stays disabled until ResetLevelCounters or BeginFinishing enables it again.
   if (Ref<IWidget> button = FindWindowWidget("button_hint")) {
     button->Restart();
